Randomize picks its seed from the system clock and a random device, so two runs of the same training start from different seeds. A result that depends on an unlucky draw therefore cannot be repeated while someone is studying it.

Please let a developer or a batch job set the environment variable LV_RANDOM_SEED to a seed, so that the same Randomize calls in the same order get the same seeds in each run. It should accept the same texts as a stored RandSeed and raise the same error for a bad one. When it is unset or empty, seeding stays clock-based.

Both Randomize methods assign the result of ClockSeed to seed_. ClockSeed hashes three words through std::seed_seq: the low and high halves of the system clock's tick count, and one output of a static std::mt19937 that is itself seeded from std::random_device. Two of those inputs change with the time of the call and the third changes with the process, so no caller can get the same seed again on purpose.

That is the right default, but it gets in the way when a particular run has to be studied. The neural teacher, the SOM teacher and the teaching data source all call Randomize before they work, so the starting weights and the shuffled indexes probably differ between two otherwise identical runs. A seed can be set by hand on one generator, but that means changing the code at each place that randomizes. What is missing is one switch outside the code that covers all of them.

An environment variable suits this because Randomize takes no argument and its callers should not have to change. A new parameter or a static setter would need a change to the class declarations, and with a parameter each caller would then have to pass the value along. A setting in the project would be worse, because it would put a diagnostic aid into saved data. The variable belongs to the process, which is exactly the scope of the repeatability that is wanted.

The simplest behaviour would be to return the given number from each call, but that is wrong here. ClockSeed's own comment says that containers randomized in the same instant must not receive neighbouring seeds, and a constant would give them identical ones, so weights and shuffles would draw the same stream. Instead I seed the existing static mixer with the given number and return its successive outputs. The seeds then differ from call to call in the ordinary way, and the series as a whole repeats.

In this mode the clock must stay out completely, because a single tick count in the hash would undo the repeatability. So I split the work: ClockSeed keeps the hashing and receives the mixer by reference, while a new ChooseSeed owns the static mixer and decides between the two paths. The random device is consulted only when no fixed seed is given. The name ClockSeed also stays honest, since it now runs only when the clock is really used.

As an example, take LV_RANDOM_SEED set to 5489. Today the variable has no effect, and the first Randomize yields a number that depends on the moment and the process. With the change, the first call stores 3499211612 and the second stores 581869302, because these are the first two outputs of std::mt19937 seeded with 5489. The C++ standard fixes that generator's algorithm, so the numbers do not depend on the compiler or the platform either.

The text of the variable needs the same interpretation as a stored seed, since the natural use is to copy a number from one place to the other. LoadFrom already holds those rules: the text must read as a whole number between -2147483648 and 4294967295, and a negative one wraps modulo 2^32. I move them unchanged into SeedFromText, which takes the name to report as well as the text. A second parser for the variable could drift away from the first one over time.

LoadFrom therefore gives the same results as before. A RandSeed of "-1" loads as 4294967295, while "1.5" and "4294967296" still go to RaisePropertyValue with the name "RandSeed" and the original text. The range is still tested before the conversion to int64_t, which matters because converting a huge double to an integer is undefined. An absent text still returns early and keeps the current seed.

A malformed variable should not be ignored silently. Somebody who types a letter into the number would otherwise believe that the runs are pinned while the clock is still choosing, and would compare results that cannot match. So the error is the one a bad stored seed gives, with LV_RANDOM_SEED as the reported name. It is thrown before seed_ is assigned, so the object keeps its old seed. An exception during the initialization of a function-local static leaves that static uninitialized, so the next call tries again and reports the same problem instead of falling back to the clock.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and treating that as a bad seed would break runs that did not ask for anything. The variable is read once, at the first Randomize of the process, just as the mixer is already seeded once. Reading it again on each call would raise the question of what a change in the middle of a run means for a series that has already started.

The repeatability has one condition: the calls must come in the same order, because each takes the next output of one shared mixer. If a run randomizes an additional container first, every later seed shifts by one position. I accept that, since keying the seeds by container name would not help TLVRandom, which has no name to key on. The comment on ChooseSeed says that the seeds go out in call order, so nobody expects a seed to be tied to an object.

Because the choice is made once per process, a test of the fixed series should run in its own process with the variable set before the first Randomize. It should pin 3499211612 and 581869302 for the value 5489, and check that "-1" and "4294967295" give the same series. Another process should check that a text such as "abc" raises ErrPropertyValue and leaves the seed alone. The existing checks of LoadFrom should pass unchanged, and they also cover the shared parsing rules.

@@ -4,6 +4,9 @@
  * SetCount chooses the shortest register whose nonzero states cover Count and folds its taps into
  * a bit mask. Next then shifts the register, feeding back the parity of the tapped bits, and skips
  * states above Count.
+ *
+ * The environment variable LV_RANDOM_SEED replaces the clock-based seeds with a series that is the
+ * same in every run, so that a training can be repeated while it is being studied.
  */
 #include "mining/random/LV_Random.h"
 
@@ -11,7 +14,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/registry/LV_Properties.h"
 #include "core/text/LV_Errors.h"
@@ -21,18 +27,53 @@
 
 namespace {
 
-uint32_t ClockSeed() {
+// Holds the seed of the series that Randomize hands out; unset or empty, it leaves the seeds to
+// the clock.
+constexpr char kFixedSeedVariable[] = "LV_RANDOM_SEED";
+
+// The seed that `text` holds. A text that is not a seed raises "ErrPropertyValue" for `name`, the
+// setting or variable it came from.
+uint32_t SeedFromText(std::string_view name, std::string_view text) {
+  // Seeds are unsigned; a negative text may come from a program that wrote them signed.
+  const std::optional<double> value = TLVPropertyCodec<double>::FromText(text);
+  // The range first: converting a huge value to an integer to test it is undefined.
+  if (!value || !(*value >= -2147483648.0 && *value <= 4294967295.0) ||
+      *value != std::trunc(*value)) {
+    RaisePropertyValue(name, text);
+  }
+  // Going through int64_t makes the unsigned conversion modular: "-1" gives 4294967295.
+  return static_cast<uint32_t>(static_cast<int64_t>(*value));
+}
+
+// The seed given by the environment, or nothing when there is none.
+std::optional<uint32_t> FixedSeed() {
+  const char* text = std::getenv(kFixedSeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  return SeedFromText(kFixedSeedVariable, text);
+}
+
+uint32_t ClockSeed(std::mt19937& mixer) {
   // The clock alone would give neighbouring seeds to containers randomized in the same
-  // instant; a pass through the runtime's generator spreads them.
-  static std::mt19937 mixer(std::random_device{}());
-  // The mixer is seeded once, on the first call. The tick count's low and high 32 bits and one
-  // mixer output are hashed by seed_seq into a single word.
+  // instant; a pass through the runtime's generator spreads them. The tick count's low and high
+  // 32 bits and one mixer output are hashed by seed_seq into a single word.
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   std::seed_seq seq{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
                     static_cast<uint32_t>(mixer())};
   std::array<uint32_t, 1> out{};
   seq.generate(out.begin(), out.end());
   return out[0];
+}
+
+// The seed for one call of Randomize.
+uint32_t ChooseSeed() {
+  // The environment is read and the mixer seeded once, on the first call. A bad text raises here
+  // and leaves both uninitialized, so the next call raises again.
+  static const std::optional<uint32_t> fixed = FixedSeed();
+  static std::mt19937 mixer(fixed ? *fixed : std::random_device{}());
+  // A fixed series must not depend on the clock: its seeds are the mixer's own outputs, given
+  // out in the order of the calls.
+  if (fixed) return static_cast<uint32_t>(mixer());
+  return ClockSeed(mixer);
 }
 
 // The entry for a register of L bits lists its tap positions and ends with L.
@@ -75,11 +116,11 @@
 }  // namespace
 
 void TLVRandom::Randomize() {
-  seed_ = ClockSeed();
+  seed_ = ChooseSeed();
 }
 
 void TLVRandomContainer::Randomize() {
-  seed_ = ClockSeed();
+  seed_ = ChooseSeed();
 }
 
 void TLVRandomContainer::SaveTo(ILVSettingsSection& parent) const {
@@ -91,15 +132,7 @@
   if (!section) return;
   std::optional<std::string> text = section->Get("RandSeed");
   if (!text) return;
-  // Seeds are unsigned; a negative text may come from a program that wrote them signed.
-  std::optional<double> value = TLVPropertyCodec<double>::FromText(*text);
-  // The range first: converting a huge value to an integer to test it is undefined.
-  if (!value || !(*value >= -2147483648.0 && *value <= 4294967295.0) ||
-      *value != std::trunc(*value)) {
-    RaisePropertyValue("RandSeed", *text);
-  }
-  // Going through int64_t makes the unsigned conversion modular: "-1" loads as 4294967295.
-  seed_ = static_cast<uint32_t>(static_cast<int64_t>(*value));
+  seed_ = SeedFromText("RandSeed", *text);
 }
 
 std::span<const uint8_t> TMSequence::TapsOf(int length) {
